On the city screen, the letter index cannot always bring the list to the right place. The table reaches 64 points below the bottom of the screen, so the last cities stay out of sight even when the list is scrolled to its end. A drag along the index that runs past the top or bottom of the bar is ignored, which can leave the list short of "a" or "z". A quick second tap on the bar is also lost. The list should end at the screen's bottom edge, a drag past either end should hold the end letter, and a quick second tap should count.

The first problem is in the geometry that `viewDidLoad` sets up. The table's frame starts at `kNavHeight`, which is 64, but its height is the full `screen.height()`. Its bottom edge therefore lies 64 points below the bottom of the screen. The index bar next to it uses `screen.height() - kNavHeight` and ends where the screen does, so the two disagree about where the list ends.

On the default 375 by 667 screen, the table's frame is (0, 64, 375, 667) and its lower edge is at 731. A scroll view comes to rest when the end of its content meets its own lower edge, so the last 64 points of the content rest below 667. Rows are 44 points high by default, so the last city is hidden completely, along with 20 points of the one above it. The user can pull the list further up while dragging, but it springs back on release. With the corrected height of 603, the lower edge is at 667 and the last row rests fully in view.

I prefer to correct the frame rather than add a bottom content inset of 64. An inset would make the last rows reachable, but the table would still be larger than the area it shows in, and it would still lay out rows below the screen. It would also leave two different ideas of the list's height in one function. A small `listFrame` function in the anonymous namespace gives one rectangle, and both the table and the bar take their position from it.

The bar itself must not move. Its left edge is now `list.right() - kIndexWidth`, which is 375 - 16 = 359 on the default screen, the same as `screen.width() - kIndexWidth` today. Its top is still 64 and its height is still 603, so the bands keep their size and a touch inside the bar still selects the same letter.

The second problem is in `eventFilter`. After a press on the bar, Qt keeps sending the moves of that drag to the bar, even when the pointer has left it. `bandAt` does not limit its result to the number of letters, so above the bar it can return a negative band and below it 26 or more. The present range check discards both. That is safe, but it means the list stays at whichever letter the last move inside the bar happened to hit.

Mouse moves arrive at intervals, so a fast drag can skip the last bands entirely. Take a bar 603 high with a move at y 560 followed by one at y 610. The first gives 560 * 26 / 603, about 24.1, so band 24, and the list goes to "y". The second gives about 26.3, so band 26, and the present check drops it. The user has dragged past the bottom, and the list still stands at "y". Limiting the band to the range 0 to 25 turns the second move into section 25, so the list goes to "z".

The top end works the same way. At y -30 the calculation gives about -1.3, which truncates to band -1 and is ignored today. With the limit it becomes section 0, the letter "a". A touch less than one band above the bar already gives band 0 because of the truncation, so the new behaviour extends what the first few points above the bar do now.

The limit needs at least one letter, because `std::clamp` requires a lower bound that is not above the upper one. That holds here: `viewDidLoad` appends the 26 letters to `att` before it creates the bar and installs the filter, so `att.size() - 1` is 25 whenever a bar event is handled. The call needs the `<algorithm>` header, and I convert the size to `int` so that all three arguments have the same type.

I keep the rule that a letter without cities is skipped. Such a section has no row 0, so `scrollToRowAtIndexPath` has no valid target there. This applies to the end letters too: if "z" had no cities, a drag past the bottom would leave the list where it is, just as a touch on "z" inside the bar does. Searching for the nearest letter with cities would change what touches inside the bar do, and nothing here calls for that.

The third problem is which events count as a touch. The filter accepts `MouseButtonPress` and moves with the left button held. For widgets, Qt delivers the second of two quick presses at nearly the same point as `MouseButtonDblClick` in place of a press. Such a tap falls through to the base class and does not scroll. This matters when two quick taps fall on either side of a band boundary, or when the list has been moved by the wheel in between. Counting the double click as a press solves it.

I move this decision into `isIndexTouch`, because a third event type would make the present condition hard to read. A switch on the type also keeps the cast safe: for the move case, the event is read as a `QMouseEvent` only after its type is known. The position is read only once the function has returned true, and all three accepted types are mouse events. Presses still count whichever button causes them, and moves still need the left button.

A test should load the screen at the default size and check that the table's bottom edge is at 667 and that the last row is fully visible once the list is scrolled to its end. It should then press inside the bar, send a left-button move to y 610 and expect the same offset as a touch on "z" gives, and do the same with y -30 for "a". A double click on a letter with cities should scroll exactly as a press does. A touch on a letter without cities should still leave the offset alone.

@@ -3,7 +3,9 @@
  * before the screen is popped. viewDidLoad fills att with the letters, and from then on a section
  * number is an index into att. Row callbacks and index touches go through citiesOf, which looks
  * the letter up in the dictionary that cityArr loads on demand. Touches on the index bar arrive
- * through eventFilter and scroll the table.
+ * through eventFilter and scroll the table; a drag that runs past an end of the bar holds the
+ * letter at that end. The table and the bar share the area that listFrame gives, so the last rows
+ * come to rest above the bottom of the screen.
  */
 #include "pickers/MCCityController.h"
 
@@ -19,11 +21,38 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
 
 const QString kCellId = QStringLiteral("cell");
 constexpr qreal kNavHeight = 64;
 constexpr qreal kIndexWidth = 16;
+
+// Where the list shows: from the navigation bar down to the bottom of the screen. A table that
+// reached further down would rest with its last rows out of sight.
+QRectF listFrame()
+{
+    const QSizeF screen = platform::Screen::main().bounds().size();
+    return QRectF(0, kNavHeight, screen.width(), screen.height() - kNavHeight);
+}
+
+// Whether an event of the index bar picks a letter. Every type accepted here is a mouse event, so
+// the caller may read the event as a QMouseEvent.
+bool isIndexTouch(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses reaches a widget as a double click in place of a press.
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::MouseMove:
+        // Moves count while the left button is held, so a drag along the bar keeps scrolling.
+        return static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -53,14 +82,12 @@
     // is "z".
     for (char letter = 'a'; letter <= 'z'; ++letter)
         att.append(QString(QLatin1Char(letter)));
-    const QSizeF screen = platform::Screen::main().bounds().size();
-    tableView1 = ComponentFactory::tableViewWithFrame(QRectF(0, kNavHeight, screen.width(), screen.height()),
-                                                      platform::TableView::Style::Plain, this, this, view());
+    const QRectF list = listFrame();
+    tableView1 = ComponentFactory::tableViewWithFrame(list, platform::TableView::Style::Plain, this, this, view());
 
-    // The section index: one band per letter down the visible part of the list.
-    const qreal indexHeight = screen.height() - kNavHeight;
+    // The section index: one band per letter down the right edge of the list, as high as the list.
     m_indexView = new MCIndexBarLabel;
-    ComponentFactory::place(m_indexView, QRectF(screen.width() - kIndexWidth, kNavHeight, kIndexWidth, indexHeight),
+    ComponentFactory::place(m_indexView, QRectF(list.right() - kIndexWidth, list.top(), kIndexWidth, list.height()),
                             view());
     m_indexView->setFont(platform::Font::system(11));
     m_indexView->setLetters(att);
@@ -69,16 +96,15 @@
 
 bool MCCityController::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type is tested before the cast, since only a mouse event may be read as a QMouseEvent.
-    // Moves count while the left button is held, so a drag along the bar keeps scrolling.
-    const bool touch = event->type() == QEvent::MouseButtonPress
-        || (event->type() == QEvent::MouseMove && static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton));
-    if (touch && watched == m_indexView) {
-        // With 26 letters in a bar 520 high, y 45 gives 45 * 26 / 520 = 2.25, so band 2, "c". A
-        // drag past the bottom can give 26 or more, which the range check drops. A letter without
-        // cities is skipped because it has no row 0 to scroll to.
-        const int section = m_indexView->bandAt(static_cast<QMouseEvent*>(event)->position().y());
-        if (section >= 0 && section < att.size() && !citiesOf(section).isEmpty())
+    if (watched == m_indexView && isIndexTouch(event)) {
+        // With 26 letters in a bar 520 high, y 45 gives 45 * 26 / 520 = 2.25, so band 2, "c".
+        const int band = m_indexView->bandAt(static_cast<QMouseEvent*>(event)->position().y());
+        // The bar still gets the moves of a drag that has left it: above the top the band can be
+        // negative, past the bottom 26 or more. Such a drag holds the end letter, "a" or "z", since
+        // a fast one may have skipped the last bands on its way out.
+        const int section = std::clamp(band, 0, int(att.size()) - 1);
+        // A letter without cities is skipped because it has no row 0 to scroll to.
+        if (!citiesOf(section).isEmpty())
             tableView1->scrollToRowAtIndexPath(platform::IndexPath::indexPathForRow(0, section),
                                                platform::TableView::ScrollPosition::Top, false);
         return true;
